The prompt's edit field has no way to select text. To replace a name, the player must delete it character by character, and nothing typed there can be copied out, although pasting works. Let the player select with Shift plus the caret keys, Shift+click and Ctrl+A, see the selection highlighted, copy and cut it with the usual shortcuts, and replace or delete it by typing, composing, pasting, Backspace or Delete. Ctrl+Left and Ctrl+Right should move by word instead of by character. A prompt still opens with nothing selected.

The field knows only a caret. In `KeyDown`, `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` call the matching `Edit` method and ignore `Mods`, so holding Shift changes nothing. `VK_BACK` and `VK_DELETE` take one character at a time. The clipboard works in one direction only: Shift+Insert, Ctrl+V and Ctrl+Shift+V call `Paste`, while Ctrl+C and Ctrl+X fall into the `default` branch and return.

Take a field that holds "Player One" with the caret at the end, position 10. Today Shift+Home runs `Edit.Home()`, the caret goes to 0, and typing "Ann" gives "AnnPlayer One". With a selection, Shift+Home marks positions 0 to 10, the first letter typed removes all ten characters, and the field ends up as "Ann".

A selection needs one more piece of state than the caret: the anchor, the position where it started. The selected range then runs between the anchor and the caret, whichever comes first. `SelectionOf` returns that range as `First` and `Last`, and the range is empty when the two are equal. Everything that reads the selection works from this one function, so deleting, copying and drawing cannot disagree about what is selected.

The obvious home for the anchor is a member of the form or of `TEditText`. Both are declared in headers, and I want to keep this change inside the prompt's implementation, so I hold the anchor in a file-local map keyed by the form. A single global variable would be simpler, but the prompt runs a nested loop in which the game's timer continues, so a second prompt opening over the first cannot be ruled out. With the map, each form has its own anchor.

The map makes the destructor matter. `InputBox` builds its form as a local variable, so the next prompt can easily get the same address. If an entry outlived its form, the new prompt could open with a stale selection, and the first letter typed would delete part of the default text. The destructor therefore stops being defaulted and erases the form's entry.

A form without an entry has no selection, and I rely on that for compatibility. An anchor set to the caret in the constructor would go stale as soon as something called `Edit.SetText` or `Edit.SetCaret` directly, and both are reachable because `Edit` is public. An entry appears only through Shift with a caret key, Shift+click or Ctrl+A, so code that uses none of these gets plain insertion as before. For the same reason I do not select the default text on opening, although some systems do, because typing would then replace the default instead of adding to it.

One trap is an anchor that stands exactly at the caret. Shift+Right followed by Shift+Left leaves an entry whose range is empty. If a letter were then inserted without touching the entry, the caret would move on and the new letter would become selected. `DeleteSelection` therefore erases the entry even when the range is empty, and it runs before each non-empty insertion and before a plain Backspace or Delete. Its return value tells the key handler whether it still has to remove a single character.

`TEditText` has no method to delete a range, but it has `SetCaret` and `Backspace`. Putting the caret at `Last` and calling `Backspace` once per selected character does the job, and the caret finishes at `First`, where the replacement belongs. The field holds at most 255 characters, so the repeated calls cost nothing noticeable. Deleting before inserting also frees room under that limit, so a full field can have its contents replaced.

Some inputs must not destroy a selection. `Paste` keeps only the first line of the clipboard, which is empty when the copied text starts with a line break. Removing the selection and inserting nothing would be a surprise, so an empty line returns before anything changes. Text input and editing events with empty text leave the selection alone for the same reason. Cutting deletes only when `SDL_SetClipboardText` returns 0, because otherwise a refused clipboard would lose the text.

For an input method, I remove the selection as soon as it sends non-empty composing text. The alternative is to wait for the commit, but the composition is shown at the caret, so the old text would stand beside its own replacement in the meantime. The cost is that cancelling the composition does not bring the selected text back. `KeyDown` already ignores keys while `Composition` is not empty. A Shift+click during composing counts as a plain click, and `Draw` paints no highlight while there is a composition.

For the caret keys, Shift extends the selection and a move without Shift drops it. Plain Left or Right with something selected goes to the matching end of the range instead of moving one character further, as edit fields commonly do. Ctrl+Left and Ctrl+Right move by word, with spaces as separators, which makes Ctrl+Shift+Left useful. In "Player One" with the caret at 10, that combination goes only to 9 today and selects nothing. It will go to 7 with "One" selected, and Ctrl+X will then put "One" on the clipboard and leave "Player " in the field. Shift+Delete cuts when there is a selection and otherwise still deletes the next character.

On the mouse side, the handler receives the shift state and currently discards it, while `MouseDown` takes only coordinates. I set or drop the anchor in the handler, before `MouseDown` moves the caret, and only when the click lands inside `EditRect`. Selecting by dragging would need mouse movement, and the drawing component offers only `OnMouseDown`, so I leave it out.

For drawing, I considered splitting the text into three pieces and writing each one after the other. Widths measured separately may not add up to the width of the whole string, so characters could shift as the selection grows. Instead, the full `Shown` text is written a second time from the same `TextLeft`, in white on dark blue, with the clip rectangle narrowed to the selected span. That rectangle is also limited to `Inner`, so a scrolled field does not paint over its frame, and it is skipped when no part of the selection is in view.

Tests should pin down the replacement of "Player One" by "Ann" after Shift+Home, and the word selection followed by a cut. They should also cover typing after Shift+Right and Shift+Left, which must not leave the new letter selected, and pasting a clipboard that starts with a line break, which must leave the selected text in place. One more case should select text in a prompt, destroy it, and check that typing in a second prompt adds to its default. Finally, typing without any Shift key must give the same text as it does now.

@@ -1,12 +1,14 @@
 // The modal text prompt: a small window of its own, centred on the screen and modal for
 // the main window, drawn with the same surface and canvas as the game. It runs a nested
 // message loop, so the game's timer and idle drawing go on behind it while the loop
-// drops the game window's keys and clicks.
+// drops the game window's keys and clicks. Text in the field is selected with Shift and the
+// caret keys, with Shift and a click, or with Ctrl+A.
 #include "Dialogs.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Keys.h"
 #include "SysUtils.h"
@@ -33,6 +35,8 @@
 constexpr TColor clBtnHighlight = RGBColor(255, 255, 255);
 constexpr TColor cl3DLight = RGBColor(223, 223, 223);
 constexpr TColor cl3DDkShadow = RGBColor(64, 64, 64);
+constexpr TColor clHighlight = RGBColor(0, 0, 128);  // behind selected text
+constexpr TColor clHighlightText = RGBColor(255, 255, 255);
 
 void Fill(TDirectDrawSurface& Surface, const TRect& Rect, TColor Color) {
   SDL_Surface* Native = SdlSurfaceOf(Surface);
@@ -54,6 +58,120 @@
 TRect Inflate(const TRect& R, int By) { return Rect(R.Left - By, R.Top - By, R.Right + By, R.Bottom + By); }
 
 bool Contains(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Where the selection in a prompt's field started; it reaches from there to the caret. A form
+// without an entry has no selection, nor has one whose anchor stands at the caret. Kept per
+// form, so a prompt opened over another leaves that one's selection alone. Main thread only.
+std::map<const TInputBoxForm*, std::size_t> Anchors;
+
+// The selected characters, from First up to but not including Last.
+struct TSelection {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  bool IsEmpty() const { return First == Last; }
+};
+
+TSelection SelectionOf(const TInputBoxForm& Form) {
+  const std::size_t Caret = Form.Edit.Caret();
+  const auto Found = Anchors.find(&Form);
+  if (Found == Anchors.end()) return {Caret, Caret};
+  // The text may have been replaced by a shorter one since the anchor was set.
+  const std::size_t Anchor = std::min(Found->second, Form.Edit.Length());
+  return {std::min(Anchor, Caret), std::max(Anchor, Caret)};
+}
+
+// To be called before the caret moves. With Extend the selection follows the caret, starting
+// where the caret stands now unless it has started already; without it the selection is dropped.
+void BeginCaretMove(const TInputBoxForm& Form, bool Extend) {
+  if (Extend) {
+    Anchors.try_emplace(&Form, Form.Edit.Caret());
+  } else {
+    Anchors.erase(&Form);
+  }
+}
+
+void SelectAll(TInputBoxForm& Form) {
+  Anchors[&Form] = 0;
+  Form.Edit.End();
+}
+
+// Takes the selected characters out and leaves the caret in their place; false when there were
+// none. The anchor goes in any case, so that text inserted next is not selected.
+bool DeleteSelection(TInputBoxForm& Form) {
+  const TSelection Selection = SelectionOf(Form);
+  Anchors.erase(&Form);
+  Form.Edit.SetCaret(Selection.Last);
+  for (std::size_t Count = Selection.Last - Selection.First; Count > 0; --Count) Form.Edit.Backspace();
+  return !Selection.IsEmpty();
+}
+
+// The text before Position, as UTF-8. Works on a copy: the field's own caret stays.
+std::string TextBefore(TEditText Edit, std::size_t Position) {
+  Edit.SetCaret(Position);
+  return Edit.TextBeforeCaret();
+}
+
+// Puts the selected text on the clipboard; false when there is none or the system refuses it.
+bool CopySelection(const TInputBoxForm& Form) {
+  const TSelection Selection = SelectionOf(Form);
+  if (Selection.IsEmpty()) return false;
+  const std::string Before = TextBefore(Form.Edit, Selection.First);
+  const std::string Text = TextBefore(Form.Edit, Selection.Last).substr(Before.size());
+  return SDL_SetClipboardText(Text.c_str()) == 0;
+}
+
+// Text the clipboard did not take stays in the field.
+void CutSelection(TInputBoxForm& Form) {
+  if (CopySelection(Form)) DeleteSelection(Form);
+}
+
+// To the start of the word before the caret.
+void WordLeft(TEditText& Edit) {
+  while (Edit.Caret() > 0 && Edit.TextBeforeCaret().back() == ' ') Edit.Left();
+  while (Edit.Caret() > 0 && Edit.TextBeforeCaret().back() != ' ') Edit.Left();
+}
+
+// To the start of the word after the caret's, or to the end of the text.
+void WordRight(TEditText& Edit) {
+  const std::string All = Edit.Text();
+  const auto AtSpace = [&] { return All[Edit.TextBeforeCaret().size()] == ' '; };
+  while (Edit.Caret() < Edit.Length() && !AtSpace()) Edit.Right();
+  while (Edit.Caret() < Edit.Length() && AtSpace()) Edit.Right();
+}
+
+// The caret keys: Shift selects along the way, Ctrl makes Left and Right go by words.
+void MoveCaret(TInputBoxForm& Form, std::uint16_t Key, TShiftState Mods) {
+  const bool Extend = (Mods & ssShift) != 0;
+  const bool ByWord = (Mods & ssCtrl) != 0;
+  const TSelection Selection = SelectionOf(Form);
+  // Left and Right alone leave a selection at the end they point to.
+  const bool ToItsEnd = !Extend && !ByWord && !Selection.IsEmpty();
+  BeginCaretMove(Form, Extend);
+  TEditText& Edit = Form.Edit;
+  switch (Key) {
+    case VK_LEFT:
+      if (ToItsEnd) {
+        Edit.SetCaret(Selection.First);
+      } else if (ByWord) {
+        WordLeft(Edit);
+      } else {
+        Edit.Left();
+      }
+      break;
+    case VK_RIGHT:
+      if (ToItsEnd) {
+        Edit.SetCaret(Selection.Last);
+      } else if (ByWord) {
+        WordRight(Edit);
+      } else {
+        Edit.Right();
+      }
+      break;
+    case VK_HOME: Edit.Home(); break;
+    case VK_END: Edit.End(); break;
+    default: break;
+  }
+}
 
 // The first Count characters of a UTF-8 text (all of it when it has fewer).
 std::string FirstCharacters(const std::string& Text, std::size_t Count) {
@@ -76,16 +194,23 @@
   DXDraw.Color = clBtnFace;
   DXDraw.OnInitializeSurface = [this](TObject*) { FDirty = true; };
   DXDraw.OnRestoreSurface = [this](TObject*) { FDirty = true; };
-  DXDraw.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) { MouseDown(X, Y); };
+  DXDraw.OnMouseDown = [this](TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+    // A click in the field drops the selection; with Shift the selection reaches to the click.
+    if (Contains(EditRect, X, Y)) BeginCaretMove(*this, (Shift & ssShift) != 0 && Composition.empty());
+    MouseDown(X, Y);
+  };
   OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) { KeyDown(Key, Shift); };
   TakeControllerAsDialog(*this);
   OnTextInput = [this](const std::string& Text) {
     // What an input method commits ends its composition.
     Composition.clear();
+    if (!Text.empty()) DeleteSelection(*this);
     Edit.Insert(Text);
     FDirty = true;
   };
   OnTextEditing = [this](const std::string& Text, int Cursor) {
+    // Composing replaces the selection, as typing does.
+    if (!Text.empty()) DeleteSelection(*this);
     Composition = Text;
     FCompositionCursor = static_cast<std::size_t>(std::max(Cursor, 0));
     FDirty = true;
@@ -104,7 +229,8 @@
   ClientHeight = ButtonTop + ButtonHeight + Margin;
 }
 
-TInputBoxForm::~TInputBoxForm() = default;
+// The next prompt may stand at the same address: it must not find this one's selection.
+TInputBoxForm::~TInputBoxForm() { Anchors.erase(this); }
 
 int TInputBoxForm::TextWidth(const std::string& Text) {
   TCanvas& Canvas = FMeasure.Canvas();
@@ -156,14 +282,33 @@
   switch (Key) {
     case VK_RETURN: ModalResult = mrOk; return;
     case VK_ESCAPE: ModalResult = mrCancel; return;
-    case VK_BACK: Edit.Backspace(); break;
-    case VK_DELETE: Edit.Delete(); break;
-    case VK_LEFT: Edit.Left(); break;
-    case VK_RIGHT: Edit.Right(); break;
-    case VK_HOME: Edit.Home(); break;
-    case VK_END: Edit.End(); break;
+    case VK_BACK:
+      if (!DeleteSelection(*this)) Edit.Backspace();
+      break;
+    case VK_DELETE:
+      // Shift+Delete cuts; with nothing selected it deletes a character like Delete alone.
+      if (Mods == ssShift && !SelectionOf(*this).IsEmpty()) {
+        CutSelection(*this);
+      } else if (!DeleteSelection(*this)) {
+        Edit.Delete();
+      }
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: MoveCaret(*this, Key, Mods); break;
     case VK_INSERT:
       if (Mods == ssShift) Paste();
+      if (Mods == ssCtrl) CopySelection(*this);
+      break;
+    case 'A':
+      if (Mods == ssCtrl) SelectAll(*this);
+      break;
+    case 'C':
+      if (Mods == ssCtrl) CopySelection(*this);
+      break;
+    case 'X':
+      if (Mods == ssCtrl) CutSelection(*this);
       break;
     case 'V':
       if (Mods == ssCtrl || Mods == (ssCtrl | ssShift)) Paste();
@@ -180,6 +325,9 @@
   SDL_free(Clipboard);
   // A one-line field takes the first line of what was copied.
   Text = Text.substr(0, Text.find_first_of("\r\n"));
+  // It takes the place of the selection; an empty line replaces nothing.
+  if (Text.empty()) return;
+  DeleteSelection(*this);
   Edit.Insert(Text);
 }
 
@@ -269,6 +417,16 @@
   Canvas.Brush.Color = clWhite;
   Canvas.Font.Color = clBlack;
   Canvas.TextRect(Inner, TextLeft, TextTop, Shown);
+  // The selection is the same text written again in the highlight colours, clipped to the
+  // selected part, so that every character keeps its place.
+  const TSelection Selection = SelectionOf(*this);
+  if (Composition.empty() && !Selection.IsEmpty()) {
+    const int From = std::max(TextLeft + TextWidth(TextBefore(Edit, Selection.First)), Inner.Left);
+    const int To = std::min(TextLeft + TextWidth(TextBefore(Edit, Selection.Last)), Inner.Right);
+    Canvas.Brush.Color = clHighlight;
+    Canvas.Font.Color = clHighlightText;
+    if (From < To) Canvas.TextRect(Rect(From, TextTop, To, TextTop + FontHeight), TextLeft, TextTop, Shown);
+  }
   if (!Composition.empty()) {
     const int From = std::max(TextLeft + CompositionX, Inner.Left);
     const int To = std::min(TextLeft + TextWidth(Before + Composition), Inner.Right);
